The chaining benchmark is described as having one track to be turned round, but the generated tracks all run in the same direction, so each one already begins at the end nearest its predecessor. The cost of turning tracks round during chaining is therefore not measured. Add a benchmark of chaining in which every second track has to be turned round, and make the description match what is measured.

The header comment says the tracks are chained "with one track to be turned round", but tracks_bauen cannot produce such a track. It computes lat and lon from t and i with the same formula for each entry of reihe, so all tracks run from low to high latitude. Track 0 ends at lat 500099900, lon 100099900. Track 1 starts at 500200000, 100000000 and ends at 500299900, 100099900. Seen from the end of track 0, the start of track 1 is 100100 in latitude and 99900 in longitude away, while its end is 200000 away in latitude. The start is the nearer end, and the same offsets hold between any track and its successor. The header of tracks_chronologisch says that a track is turned round when its last point is the nearer end, so this geometry gives it no reason to turn one.

I want the direction to be part of the data that tracks_bauen receives. The entries of reihe are track numbers, so a negative entry can stand for the same track recorded from its far end. A further bool would have to pass through ordnen as well, and it could only describe one fixed pattern. With the sign, the benchmark itself decides which tracks run backwards, and ordnen needs no change. Track 0 cannot be marked this way, which does no harm because it is the fixed start of the chain.

Only the positions are mirrored. The time, trk_start and seg_start still follow i, so a backward track is a proper recording whose first point carries the start marks, and trk_no stays the positive number. For the entry -1 the first point becomes 500299900, 100099900 and the last one 500200000, 100000000. From the end of track 0 the last point is now the nearer end, so track 1 has to be turned. For an entry of 0 or above, k equals i and the points are the same as today.

The new case is a benchmark of its own, so BM_TracksVerketten keeps its name and its input, and its timings remain comparable. The new one also places track 1 at the end of the array, so it combines moving tracks with turning 500 of them. Comparing the two shows roughly what the turning adds.

A benchmark that silently skips the work would be misleading, so two checks follow the runs. Exactly one question must have been asked, as in the existing chaining case. Then the second track of the result must run upwards in latitude: if turning did not happen, trackp[punkte] would hold 500299900 and the track's last point 500200000, and the benchmark reports an error. This relies on track 0 staying in front, which the chaining probably guarantees because it continues from the first track. The header comment also has to change, so that it describes both chaining cases correctly.

@@ -1,7 +1,8 @@
 // Ordering the loaded tracks after a read: 1000 tracks of 1000 points each (a million
 // points) sorted by the times of their first points, and the same tracks, already in order,
-// chained after an append with one track to be turned round. Each run starts from the same
-// array; the user's answer is Yes.
+// chained after an append: once with one track out of its place, and once with every second
+// track recorded the other way as well, so that it has to be turned round. Each run starts
+// from the same array; the user's answer is Yes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,15 +24,19 @@
 constexpr int punkte = 1000;
 
 // Tracks in the order of `reihe`, each of `punkte` points on a line of its own, starting
-// at the time of its position in the chronology.
+// at the time of its position in the chronology. A negative entry -t is track t recorded
+// from the far end of its line.
 std::vector<draw::trackp_rec> tracks_bauen(const std::vector<int>& reihe) {
     std::vector<draw::trackp_rec> v;
     v.reserve(static_cast<size_t>(tracks) * punkte);
-    for (int t : reihe) {
+    for (int eintrag : reihe) {
+        const bool rueckwaerts = eintrag < 0;
+        const int t = rueckwaerts ? -eintrag : eintrag;
         for (int i = 0; i < punkte; ++i) {
+            const int k = rueckwaerts ? punkte - 1 - i : i; // place on the line
             draw::trackp_rec p;
-            p.lat = 500000000 + t * 200000 + i * 100;
-            p.lon = 100000000 + i * 100;
+            p.lat = 500000000 + t * 200000 + k * 100;
+            p.lon = 100000000 + k * 100;
             p.time = 100000000 + t * 10000 + i;
             p.trk_start = i == 0 ? 1 : 0;
             p.seg_start = i == 0 ? -1 : 0;
@@ -99,4 +104,21 @@
 }
 BENCHMARK(BM_TracksVerketten)->Unit(benchmark::kMillisecond);
 
+void BM_TracksVerkettenWenden(benchmark::State& state) {
+    std::vector<int> reihe(tracks);
+    std::iota(reihe.begin(), reihe.end(), 0);
+    // Track 1 at the end as above, and every odd track with its last point nearer to the
+    // track before it.
+    std::rotate(reihe.begin() + 1, reihe.begin() + 2, reihe.end());
+    for (int& t : reihe)
+        if (t % 2 != 0) t = -t;
+    const size_t fragen = ordnen(state, reihe, true, -1);
+    const std::vector<draw::trackp_rec>& p = draw::state().trackp;
+    if (fragen != 1)
+        state.SkipWithError("chaining not offered");
+    else if (p[punkte].lat > p[2 * punkte - 1].lat)
+        state.SkipWithError("track not turned round");
+}
+BENCHMARK(BM_TracksVerkettenWenden)->Unit(benchmark::kMillisecond);
+
 } // namespace
